The TCP delivery tests read a lock depth, a settable clock and the recorded bytes from their fake engine, but FakeTcpDeliveryHost offers none of these. Its table lock does nothing, its clock always answers 0 and it discards what it is told to record, so this test file cannot build against it. Make the tests work with those three observations, without touching the shared fake. The tests should also check that lock and unlock calls balance, that a sink asking again from inside is called unlocked each time, and that two sockets keep their own bytes and receive times.

The first case sets a hook that copies host.m_iLockDepth into iLockDepthInside, and the case before RecordClosedInsideOrReplacedDropsTheDelivery ends by comparing host.m_strRecorded with "0123456789ab". Both read members of a FakeTcpDeliveryHost. That class has neither member, and it has no m_dwClock either, which the first case probably sets further down. A missing member is a compile error, so the whole file fails to build, including the cases that use none of the three.

Declaring the members alone is not enough, because the fake does no work behind them. Its LockTable and UnlockTable have empty bodies, its GetClock returns 0, and its RecordRecv ignores its arguments. With bare members the file would compile, but m_strRecorded would stay empty where "0123456789ab" is expected, and the lock depth would be 0 even if the delivery called the sink with the table locked. That second result is worse than a failure, since the check would pass without testing anything.

The obvious alternative is to put the counters into FakeTcpDeliveryHost. That host also stands in for the engine in the proxy handshake, so other tests probably use it, and they have no need for lock counting or recording. The four operations are virtual, so a small subclass in this file's anonymous namespace can replace them. I call it WatchedHost and keep the member names m_iLockDepth, m_dwClock and m_strRecorded, so the existing checks stay exactly as they are.

The subclass inherits the constructor, so WatchedHost host(TCPDELIVER_MODE_IOCP) takes the same argument as before. The base builds its VZ_TcpDelivery with a pointer to itself. Once construction has finished, virtual calls through that pointer reach the overrides in WatchedHost, so the delivery needs no extra wiring. Add, Deliver, Recv, Held and Close come from the base unchanged.

Counting the lock also makes a general check cheap. VZ_TcpDelivery documents that the table is unlocked on entry to Deliver and on return, so the depth must be 0 when a case ends. The WatchedHost destructor expects that, and UnlockTable expects a positive depth before it decrements. I therefore switch all five existing cases to WatchedHost, even those that read none of the new members. The dropped, closed and stopped deliveries leave by unusual paths, and a forgotten unlock is most likely there.

A counter is better than a flag here because the contract does not say whether an engine's table lock may nest. With a counter, a nested lock is harmless as long as each call has its partner. The expectation in UnlockTable catches the opposite mistake, an unlock too many followed by a lock too many, which would end at 0 and look balanced in the destructor. Both use EXPECT rather than ASSERT, so a failure is reported while the rest of the case still runs.

With the lock observable, the first new case covers a sink that asks again from inside every event. Each event consumes 2 bytes and calls Recv for 2 more. Given "abcdef" and a notice length of 2, the contract yields three events, carrying "abcdef", "cdef" and "ef". The hook stores the depth at each one. A delivery that released the lock for the first event but kept it for a later round of its loop would put a nonzero value into vecDepths.

The end of that sequence matters as well. After "ef" nothing is held, yet the request made inside still stands. Delivering "g" must therefore add no event and leave "g" held, with m_strRecorded still "abcdef". Delivering "h" then gives an event with "gh" and makes the record "abcdefgh". Under the present lines this input cannot even be tried with these checks, because host.m_iLockDepth does not compile. With WatchedHost, vecDepths should hold four zeros.

The second new case uses the clock with two sockets. At clock 3, socket 100 gets "ab" towards a notice length of 4, and at clock 7, socket 101 gets "xy" towards 3. Both remain buffered, and their dwLastRecvTime values must be 3 and 7. The fake's own GetClock would give 0 for both, so a stamp written to the wrong record could not be noticed. Completing socket 101 first gives "xyz" and then "abcd", in the log and in the recorded bytes.

Both new cases use TCPDELIVER_MODE_IOCP, the mode in which the first case already runs with its lock check. The select cases expect no recording, so a check on recorded bytes would say little there. I also leave the return values of Deliver in the new cases unchecked. Whether reading should go on after a request from inside is a separate question, and the events that follow already show that the request was kept.

RecordRecv in the subclass appends to one string for all sockets. That keeps the existing comparisons simple, and in the two-socket case the joined "xyzabcd" also fixes the order of the recordings. The record lookup stays in the base without a lock check, because I still have to check whether the host interface promises that every lookup happens under the lock. All of this is test code in a single file, so the delivery itself and any other test using the shared fake behave as before.

@@ -10,11 +10,36 @@
 
 namespace {
 const SOCKET S = 100;
+
+// The fake engine with what these tests observe: the table lock counted, a
+// clock the test sets, and the bytes the delivery records.
+class WatchedHost : public FakeTcpDeliveryHost {
+public:
+    using FakeTcpDeliveryHost::FakeTcpDeliveryHost;
+    // Whatever path a delivery took, it left the table unlocked.
+    ~WatchedHost() override { EXPECT_EQ(0, m_iLockDepth); }
+
+    void LockTable() override { ++m_iLockDepth; }
+    void UnlockTable() override
+    {
+        EXPECT_GT(m_iLockDepth, 0);
+        --m_iLockDepth;
+    }
+    DWORD GetClock() override { return m_dwClock; }
+    void RecordRecv(SOCKET, const char* lpBuf, UINT uiLen, DWORD, DWORD) override
+    {
+        m_strRecorded.append(lpBuf, uiLen);
+    }
+
+    int m_iLockDepth = 0;
+    DWORD m_dwClock = 0;
+    std::string m_strRecorded; // of all sockets, in the order recorded
+};
 } // namespace
 
 TEST(TcpDeliveryTest, PiecesReachTheNoticeLengthThenOneEventWithAllUnlocked)
 {
-    FakeTcpDeliveryHost host(TCPDELIVER_MODE_IOCP);
+    WatchedHost host(TCPDELIVER_MODE_IOCP);
     host.Add(S);
     int iLockDepthInside = -1;
     host.m_Sink.m_fnHook = [&](const char*, SOCKET, UINT*) { iLockDepthInside = host.m_iLockDepth; };
@@ -34,7 +59,7 @@
 
 TEST(TcpDeliveryTest, ConsumedBytesGoAndTheRestWaitsForTheNextRecv)
 {
-    FakeTcpDeliveryHost host(TCPDELIVER_MODE_ASYNC);
+    WatchedHost host(TCPDELIVER_MODE_ASYNC);
     host.Add(S);
     // Per event: bytes consumed, notice length asked for inside (0: none).
     const std::pair<UINT, UINT> script[] = {{4, 6}, {0, 0}, {5, 0}, {3, 0}};
@@ -61,9 +86,53 @@
     EXPECT_EQ("0123456789ab", host.m_strRecorded); // only what was consumed
 }
 
+TEST(TcpDeliveryTest, AskingAgainInsideIsOfferedUnlockedEachTimeThenWaits)
+{
+    WatchedHost host(TCPDELIVER_MODE_IOCP);
+    host.Add(S);
+    std::vector<int> vecDepths;
+    host.m_Sink.m_fnHook = [&](const char*, SOCKET s, UINT* lpuiLen) {
+        vecDepths.push_back(host.m_iLockDepth);
+        *lpuiLen = 2;
+        host.Recv(s, 2);
+    };
+    host.Recv(S, 2);
+    host.Deliver(S, "abcdef");
+    EXPECT_EQ((Lines{"recv 0 100 1 2 abcdef", "recv 0 100 1 2 cdef", "recv 0 100 1 2 ef"}), host.m_Sink.Log());
+    host.Deliver(S, "g"); // one byte short of the length asked for inside
+    EXPECT_EQ(3u, host.m_Sink.Log().size());
+    EXPECT_EQ("g", host.Held(S));
+    EXPECT_EQ("abcdef", host.m_strRecorded);
+    host.Deliver(S, "h");
+    EXPECT_EQ("recv 0 100 1 2 gh", host.m_Sink.Log().back());
+    EXPECT_EQ("abcdefgh", host.m_strRecorded);
+    EXPECT_EQ(std::vector<int>(4, 0), vecDepths);
+}
+
+TEST(TcpDeliveryTest, TwoSocketsKeepTheirOwnBytesAndReceiveTimes)
+{
+    WatchedHost host(TCPDELIVER_MODE_IOCP);
+    host.Add(S);
+    host.Add(S + 1);
+    host.Recv(S, 4);
+    host.Recv(S + 1, 3);
+    host.m_dwClock = 3;
+    host.Deliver(S, "ab");
+    host.m_dwClock = 7;
+    host.Deliver(S + 1, "xy");
+    EXPECT_EQ("ab", host.Held(S));
+    EXPECT_EQ("xy", host.Held(S + 1));
+    EXPECT_EQ(3u, host.m_mapRecord[S].dwLastRecvTime);
+    EXPECT_EQ(7u, host.m_mapRecord[S + 1].dwLastRecvTime);
+    host.Deliver(S + 1, "z");
+    host.Deliver(S, "cd");
+    EXPECT_EQ((Lines{"recv 0 101 1 2 xyz", "recv 0 100 1 2 abcd"}), host.m_Sink.Log());
+    EXPECT_EQ("xyzabcd", host.m_strRecorded);
+}
+
 TEST(TcpDeliveryTest, RecordClosedInsideOrReplacedDropsTheDelivery)
 {
-    FakeTcpDeliveryHost host(TCPDELIVER_MODE_SELECT);
+    WatchedHost host(TCPDELIVER_MODE_SELECT);
     ULONG ulOld = host.Add(S).ulSerial;
     host.Recv(S, 2);
     host.Deliver(S, "x");
@@ -78,7 +147,7 @@
 
 TEST(TcpDeliveryTest, SinkClaimingMoreThanOfferedIsReportedAndCountsAsAll)
 {
-    FakeTcpDeliveryHost host(TCPDELIVER_MODE_SELECT);
+    WatchedHost host(TCPDELIVER_MODE_SELECT);
     host.Add(S);
     host.m_Sink.m_fnHook = [](const char*, SOCKET, UINT* lpuiLen) { *lpuiLen += 7; };
     g_vecChecks.clear();
@@ -93,7 +162,7 @@
 
 TEST(TcpDeliveryTest, StoppingEngineDropsTheDeliveryAndLeavesTheBlockToItsOwner)
 {
-    FakeTcpDeliveryHost host(TCPDELIVER_MODE_SELECT);
+    WatchedHost host(TCPDELIVER_MODE_SELECT);
     host.Add(S);
     host.Recv(S, 3);
     host.Deliver(S, "ab");
